The fast match benchmark always searches exactly one vocabulary, while the matcher takes a list of enabled vocabularies and walks a tree for each. We need timings for the same lexemes spread over more vocabularies, for a large vocabulary with small ones enabled beside it, and for an enabled set that changes while the boundary moves on. Every fast match row should also report how many candidates a match lists and what share of matches fail, because a failed match is timed today like a good one. Existing rows keep their names, arguments and counters so that saved results stay comparable.

BM_FastMatch builds one pool of words, makes one vocabulary of it with addVocabulary, and passes that single number to Run_Match as a one-element array with a count of 1. The arguments vary the lexeme count, the window and the step of the boundary. The number of vocabularies is not an argument at all, so no row can show what a second enabled vocabulary costs.

That matters because of how the matcher is organised. FM_Host keeps one prefix tree a vocabulary and walks the trees one after another, and cum_match has one start entry for each matched vocabulary. It also keeps the vocabulary numbers of a search in its reuse state, so a changed set probably cannot reuse the previous list. Both costs depend on the enabled set rather than on the lexeme count, and a change that made either of them worse would leave the present numbers as they are.

There is a second weakness in the same lambda: the result of Run_Match is thrown away. The matcher returns 0 when it leaves a candidate list and a nonzero code when it has, for instance, too few labels or a read failure. A failing match is probably very fast, so a broken setup would look like an improvement. With several vocabularies there are more ways to get the setup wrong, so I want the failures counted before I trust any new row.

The simplest step would be a fourth argument on BM_FastMatch. I decide against it, because the argument names and values are part of each row's name, and every saved result for the existing nine rows would lose its counterpart. Instead I move the body into RunFastMatch, which takes a FastMatchShape, and leave BM_FastMatch as a thin wrapper that passes one size, its window, its step and no switching. The new benchmarks are further wrappers around the same body, so all the rows are measured by the same loop.

The shape holds the vocabulary sizes rather than a count. A count alone could only express an even split, whereas the usual uneven case is one large vocabulary with a few small ones beside it. EvenSizes and MainAndSmallSizes produce the two kinds of list, and AddVocabularies does not need to know which one it gets.

AddVocabularies makes the words once for the sum of the sizes, adds them as one pool and gives each vocabulary a consecutive run of spellings. The fixture generates words with the first phone varying fastest, so a consecutive run still starts with all five phones as long as it has at least five words. Each tree is therefore a normal tree that branches from its root. Dealing the words out in turn would be worse: with five vocabularies, each would get a single first phone, and the split would measure an odd tree shape instead of the cost of another tree.

Take 10,000 lexemes in 64 vocabularies. The quotient is 156 and the remainder is 16, so the first 16 vocabularies get 157 lexemes and the other 48 get 156, which adds up to 10,000 again. The present code can only place all 10,000 in one tree. The largest total I register is 60,000 lexemes plus 64 small vocabularies of 100, which is 66,400 words. That stays under the 78,125 distinct words of seven phones over five symbols, so no two words share a pronunciation.

For the changing set I keep the vocabularies in one vector and vary only the count passed to Run_Match. The last vocabulary is left out during every second group of switchEvery matches. With five vocabularies and a value of 4, matches 0 to 3 search five, matches 4 to 7 search four, and match 8 searches five again. Under the present lines every one of those calls passes 1. No second array is needed, and the order of the remaining vocabularies does not change.

The count comes from matches, which the code sets back to zero after the warm-up. The warm-up runs with matches at 0 and the first timed match does too, so both use the full set and the pattern always starts at the same point. A switchEvery of 0 is tested before the division, so the wrappers that do not switch never divide by zero, and they always pass the full count.

The switching benchmark uses a step of 3 frames, because that is the step at which most matches reuse the list. At 11 frames every match searches anyway, and a changed set would have nothing left to spoil. The row with a switch interval of 0 is the baseline: its reuse_rate compared with that of the rows with intervals 1, 4 and 16 shows what the changes cost.

The two new counters are candidates_per_match and failed_rate. The candidate total is entry count of cum_match, which is the total when the search covered count vocabularies, and I add it only when the code is 0, since a failed match may leave old values there. The average is taken over the matches that succeeded. It is needed to read the split rows fairly: if 64 vocabularies come out slower but also list far more words, the time alone misleads. A failure only raises failed_rate and does not stop the benchmark, because a row that already fails at some boundary should reveal that instead of disappearing.

For the existing rows the measured work stays the same. With sizes holding one entry, the pool, the spellings and the one vocabulary are made from the same words as before, and Run_Match gets a count of 1 and one number. The loop gains a comparison and an array read a match, which is negligible beside a search. The allocation count is still taken straight after Run_Match, so the new bookkeeping cannot add to allocs_per_match.

Two points about the fixture deserve a look. It gives every vocabulary the name "v", so the vocabulary list has to accept equal names; I expect that it does, because it hands out numbers, but this should be confirmed on the first run. The word list now goes out of scope once the vocabularies are made. That is probably fine, as the fixture keeps the pool's package itself and the package is what the cloud reads from.

There is no unit test to add here, so the check is to read the rows against each other. The split row with one vocabulary of 10,000 lexemes and a step of 3 should agree with the BM_FastMatch row for 10,000 lexemes, a window of 200 and the same step, in phones_per_search and about in time. The same holds for the row without small vocabularies. A healthy setup should show failed_rate at 0 in every row, and any other value means that the row's timings should not be used.

@@ -10,15 +10,24 @@
 //
 // Fast match: Run_Match over one vocabulary of 1,000, 10,000 and 60,000
 // lexemes with windows of 50 and 200 frames, the boundary moving on by 3
-// (most matches reuse the list) or 11 frames (every match searches).  Counters: milliseconds per
-// match, phones visited per search, the share of matches that reused the last list and of searches
-// that were run again with lowered cutoffs, allocations per match.
+// (most matches reuse the list) or 11 frames (every match searches).
+// Three more look at the enabled vocabularies, all with 200 frames:
+// BM_FastMatchSplit spreads the same lexemes over 1 to 64 vocabularies,
+// BM_FastMatchSmall enables small vocabularies beside a large one, and
+// BM_FastMatchSwitch takes one of them out and in again as the boundary
+// moves on.  Counters: milliseconds per match, phones visited per search,
+// the share of matches that reused the last list and of searches that were
+// run again with lowered cutoffs, allocations per match, candidates listed
+// per successful match and the share of matches that failed (a row where
+// that is not 0 says nothing about speed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -175,16 +184,63 @@
     ->Args({5000, 1})
     ->Args({5000, 0});
 
-void BM_FastMatch(benchmark::State& state)
-{
-    int const lexemes = int(state.range(0));
-    int const window = int(state.range(1));
-    int const step = int(state.range(2));
+// Lexemes of each small vocabulary enabled beside a large one.
+constexpr int kSmallVocabulary = 100;
+// The label window of the benchmarks that vary the vocabularies.
+constexpr int kVocabularyWindow = 200;
+
+// What a fast match benchmark searches and how its boundary moves.
+struct FastMatchShape {
+    std::vector<int> sizes;  // lexemes of each vocabulary
+    int window;              // frames of the label window
+    int step;                // frames the boundary moves on after a match
+    // Matches between two changes of the enabled set, which take the last
+    // vocabulary out and in again in turn; 0 keeps all of them enabled.
+    int switchEvery;
+};
+
+// The lexemes spread over the vocabularies as evenly as they go.
+std::vector<int> EvenSizes(int lexemes, int vocabularies)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < vocabularies; ++i)
+        sizes.push_back(lexemes / vocabularies + (i < lexemes % vocabularies ? 1 : 0));
+    return sizes;
+}
+
+// One vocabulary of the lexemes, then the small ones.
+std::vector<int> MainAndSmallSizes(int lexemes, int small)
+{
+    std::vector<int> sizes(size_t(small) + 1, kSmallVocabulary);
+    sizes[0] = lexemes;
+    return sizes;
+}
+
+// Adds a vocabulary of each size, no word in two of them: their numbers.
+// Each takes consecutive words, whose first phones vary fastest, so that
+// every tree branches from its root.
+std::vector<int> AddVocabularies(kado_test::MatcherWorld& world, std::vector<int> const& sizes)
+{
+    // Words of seven phones over a to e: up to 78,125 distinct ones.
+    auto const words = kado_test::Words(std::accumulate(sizes.begin(), sizes.end(), 0), 7);
+    world.addPool("p", words);
+    std::vector<std::string> const spellings = kado_test::Spellings(words);
+    std::vector<int> vocs;
+    auto from = spellings.begin();
+    for (int size : sizes) {
+        vocs.push_back(world.addVocabulary(std::vector<std::string>(from, from + size)));
+        from += size;
+    }
+    return vocs;
+}
+
+// The body of every fast match benchmark.
+void RunFastMatch(benchmark::State& state, FastMatchShape const& shape)
+{
+    int const window = shape.window;
+    int const step = shape.step;
     kado_test::MatcherWorld world(Options(1));
-    // Words of seven phones over a to e: up to 78,125 distinct ones.
-    auto const words = kado_test::Words(lexemes, 7);
-    world.addPool("p", words);
-    int const v = world.addVocabulary(kado_test::Spellings(words));
+    std::vector<int> vocs = AddVocabularies(world, shape.sizes);
     world.params.insert("FM_Static_Path_Cutoff", -20.0);
     world.params.insert("FM_Dynamic_Path_Cutoff", -20.0);
     world.params.insert("FM_Max_Extendable", window - 1);
@@ -208,20 +264,32 @@
         }
     }
     world.stream.end();
-    int vocs[1] = {v};
     Kado::bndy b = Kado::bndy();
     b.count = 1;
     int mlb = 0;
     long matches = 0, searches = 0, rematches = 0, visited = 0, made = 0;
+    long listed = 0, failed = 0;
+    // How many vocabularies the next match searches: all, or all but the
+    // last one.
+    auto enabled = [&] {
+        bool const lastOut = shape.switchEvery > 0 && (matches / shape.switchEvery) % 2 == 1;
+        return int(vocs.size()) - (lastOut ? 1 : 0);
+    };
     int const reused0 = fm.work.total_reused;
     auto match = [&] {
         b.first = mlb;
         b.time = mlb;
         int const reused = fm.work.total_reused;
         long const before = kado_bench::allocations();
-        fm.Run_Match(1, vocs, &b, 0);
+        int const count = enabled();
+        int const code = fm.Run_Match(count, vocs.data(), &b, 0);
         made += kado_bench::allocations() - before;
         ++matches;
+        // A failed match leaves no list of its own.
+        if (code == 0)
+            listed += fm.shared.cum_match[count];
+        else
+            ++failed;
         if (fm.work.total_reused == reused) {
             ++searches;
             visited += fm.phones_extended;
@@ -231,6 +299,7 @@
     };
     match();  // warm-up
     matches = searches = rematches = visited = made = 0;
+    listed = failed = 0;
     for (auto _ : state)
         match();
     state.counters["ms_per_match"] = benchmark::Counter(
@@ -240,6 +309,16 @@
         double(fm.work.total_reused - reused0) / double(std::max(matches, 1L));
     state.counters["rematch_rate"] = double(rematches) / double(std::max(searches, 1L));
     state.counters["allocs_per_match"] = double(made) / double(std::max(matches, 1L));
+    state.counters["candidates_per_match"] =
+        double(listed) / double(std::max(matches - failed, 1L));
+    state.counters["failed_rate"] = double(failed) / double(std::max(matches, 1L));
+}
+
+// One vocabulary.
+void BM_FastMatch(benchmark::State& state)
+{
+    RunFastMatch(state,
+                 {{int(state.range(0))}, int(state.range(1)), int(state.range(2)), 0});
 }
 // A step of 3 frames lets most matches reuse the list before; one of 11
 // searches every time.
@@ -256,4 +335,60 @@
     ->Args({60000, 200, 11})
     ->Unit(benchmark::kMillisecond);
 
+// The same lexemes in more and more vocabularies: the cost of walking
+// several trees instead of one.
+void BM_FastMatchSplit(benchmark::State& state)
+{
+    RunFastMatch(state, {EvenSizes(int(state.range(0)), int(state.range(1))), kVocabularyWindow,
+                         int(state.range(2)), 0});
+}
+BENCHMARK(BM_FastMatchSplit)
+    ->ArgNames({"lexemes", "vocs", "step"})
+    ->Args({10000, 1, 3})
+    ->Args({10000, 4, 3})
+    ->Args({10000, 16, 3})
+    ->Args({10000, 64, 3})
+    ->Args({10000, 1, 11})
+    ->Args({10000, 4, 11})
+    ->Args({10000, 16, 11})
+    ->Args({10000, 64, 11})
+    ->Args({60000, 1, 11})
+    ->Args({60000, 16, 11})
+    ->Args({60000, 64, 11})
+    ->Unit(benchmark::kMillisecond);
+
+// A large vocabulary with small ones enabled beside it; every match
+// searches.
+void BM_FastMatchSmall(benchmark::State& state)
+{
+    RunFastMatch(state, {MainAndSmallSizes(int(state.range(0)), int(state.range(1))),
+                         kVocabularyWindow, 11, 0});
+}
+BENCHMARK(BM_FastMatchSmall)
+    ->ArgNames({"lexemes", "small"})
+    ->Args({10000, 0})
+    ->Args({10000, 4})
+    ->Args({10000, 64})
+    ->Args({60000, 0})
+    ->Args({60000, 4})
+    ->Args({60000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// A large vocabulary and four small ones, the last of them going out and
+// in again every so many matches (0: never).  The step is the one that
+// lets most matches reuse the list, so reuse_rate shows what the changes
+// of the set cost.
+void BM_FastMatchSwitch(benchmark::State& state)
+{
+    RunFastMatch(state, {MainAndSmallSizes(int(state.range(0)), 4), kVocabularyWindow, 3,
+                         int(state.range(1))});
+}
+BENCHMARK(BM_FastMatchSwitch)
+    ->ArgNames({"lexemes", "switch_every"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
